With the system keychain switched off, adding a password for an account that already has one creates a second, unrelated item. The new call hands back a different reference, and the reference from the first call still reads the old hash. With the keychain on, the existing item is normally updated in place instead. Please make the in-memory store treat a repeated add as an update too: the account keeps one item, its existing reference comes back and stays valid, and reading through it gives the new hash. Different accounts must stay separate.

The in-memory table is a vector of pairs, a `Data` reference and a `String` password hash. It has no notion of an account. `addToMemory` receives only the hash and the out-pointer, draws a fresh UUID, appends a pair and returns true. The call site has `accountName` at hand and passes it to `addOrUpdate` for the keychain, but drops it for memory. So the memory path cannot tell a first add from a repeated one, even if it wanted to.

That breaks the contract of `addPasswordToKeychain`, which promises to add the password hash of the account or to update the item that it has. The comment at the top of the file describes the keychain side in those terms: an add searches by account, and a found item is updated in place. A program run without the keychain therefore sees different behaviour in the ordinary case of a changed password, and an item whose reference the caller no longer keeps stays in the table until exit.

Take the account "alice" with the hash "h1", followed by "alice" with "h2". Today the first call returns some reference R1 and the second a different one, R2. The table holds two entries, and a read through R1 still gives "h1". With the new behaviour the second call finds alice's entry, replaces its hash and returns R1 again. The table holds one entry, and a read through R1 gives "h2". If "bob" is then added with "h3", no entry has that account, so he gets a fresh reference and alice's entry is untouched.

To do this the table has to store the account. A third element would turn the pair into a tuple with positional access, which reads badly next to two `String` fields that are easy to confuse. I prefer a small struct, `MemoryItem`, with `reference`, `accountName` and `passwordHash`. The search by reference and the read in `copyPasswordFromKeychainGivenPersistentRef` then use field names instead of `first` and `second`. A second linear search, `findAccountInMemory`, sits next to `findInMemory` and reports a missing item the same way, through `end()`. A map keyed by account would make the reference lookup the awkward one, and the existing search is already linear.

I also considered erasing the old entry and appending a new one with a new UUID. That would keep one item per account, but it would invalidate the reference that the caller already holds, whereas an in-place keychain update keeps it. Assigning the hash inside the existing entry is simpler and matches the keychain's normal case. The keychain's fallback of deleting and re-adding exists for a refused update, and an assignment in memory has no such refusal to handle.

Accounts are compared with the `String` equality operator, so the match is exact and "Alice" and "alice" are two accounts. That operator treats two null strings as equal, but this does not matter here, because `addPasswordToKeychain` returns false for a null name before any work is queued. The label remains unused in memory. The new search and the assignment run inside the same queued block as the existing append, so no other keychain operation can come between them, and no further locking is needed.

One consequence is visible to callers: two adds for one account now yield equal references, so removing through that reference deletes the account's only item, and a second removal returns false. Code that works with the keychain must already cope with equal references, so I expect no caller to depend on the difference, though any test that adds the same account twice in memory should be checked for it.

A test should switch the keychain off, add "alice" twice with different hashes, and check that both references are equal and that reading gives the second hash. It should add another account and check that its reference differs and that each account reads its own hash. Finally, it should remove alice's item, confirm that a read through her reference fails, and add her again to see that a new item is created and can be read.

@@ -4,8 +4,9 @@
  * call does its work synchronously on the keychain queue, so the unlocked vector and the
  * keychain's search, update, delete and add sequence each run as one step per call. With the
  * keychain, an add first searches by account. A found item is updated in place; if that update
- * fails, the account's items are deleted and a fresh one is added. Reads and deletes find an item
- * by its reference alone.
+ * fails, the account's items are deleted and a fresh one is added. In memory, an add for an account
+ * that already has an item replaces the hash in place and keeps the reference. Reads and deletes
+ * find an item by its reference alone.
  */
 #include "VeltoIDKeychainItems/Passwords.h"
 
@@ -32,11 +33,18 @@
 // queued work reads the flag.
 std::atomic<bool> useKeychain{true};
 
-/// Reference and password of each item kept in memory; on the keychain queue only.
-std::vector<std::pair<Data, String>>& memoryItems() {
+/// What stands in for a keychain item while the keychain is switched off.
+struct MemoryItem {
+    Data reference;
+    String accountName;
+    String passwordHash;
+};
+
+/// The items kept in memory, at most one per account; on the keychain queue only.
+std::vector<MemoryItem>& memoryItems() {
     // Allocated once and never deleted, so the table is still usable while static objects are
     // destroyed at exit.
-    static auto* items = new std::vector<std::pair<Data, String>>;
+    static auto* items = new std::vector<MemoryItem>;
     return *items;
 }
 
@@ -45,7 +53,14 @@
 auto findInMemory(const Data& reference) {
     auto& items = memoryItems();
     return std::find_if(items.begin(), items.end(),
-                        [&](const auto& item) { return item.first == reference; });
+                        [&](const MemoryItem& item) { return item.reference == reference; });
+}
+
+// The same search by exact account name; end() again means that there is no such item.
+auto findAccountInMemory(const String& accountName) {
+    auto& items = memoryItems();
+    return std::find_if(items.begin(), items.end(),
+                        [&](const MemoryItem& item) { return item.accountName == accountName; });
 }
 
 Data dataOf(const PersistentReference& reference) { return Data(reference); }
@@ -145,9 +160,18 @@
     return false;
 }
 
-bool addToMemory(const String& passwordHash, Data* reference) {
-    *reference = uuidBytes(platform::randomUUID());
-    memoryItems().emplace_back(*reference, passwordHash);
+/// Adds an item for the account or, when it has one, changes the password of that item in place.
+bool addToMemory(const String& accountName, const String& passwordHash, Data* reference) {
+    const auto existing = findAccountInMemory(accountName);
+    if (existing != memoryItems().end()) {
+        // The reference stays as it is, so one handed out earlier now reads the new hash.
+        existing->passwordHash = passwordHash;
+        *reference = existing->reference;
+        return true;
+    }
+    MemoryItem item{uuidBytes(platform::randomUUID()), accountName, passwordHash};
+    *reference = item.reference;
+    memoryItems().push_back(std::move(item));
     return true;
 }
 
@@ -173,7 +197,7 @@
         // The flag is read inside the queued block, so the memory-or-keychain choice is made per
         // call.
         const bool added = useKeychain ? addOrUpdate(accountName, passwordHash, label, &reference)
-                                       : addToMemory(passwordHash, &reference);
+                                       : addToMemory(accountName, passwordHash, &reference);
         if (added && persistentReference != nullptr) *persistentReference = reference;
         return added;
     });
@@ -187,7 +211,7 @@
             const auto item = findInMemory(persistentReference);
             if (item == memoryItems().end()) return false;
             // With a null out-pointer the call only reports whether the item exists.
-            if (passwordHash != nullptr) *passwordHash = item->second;
+            if (passwordHash != nullptr) *passwordHash = item->passwordHash;
             return true;
         }
         platform::SecretBytes data;
